Finding the hex under a pixel costs more than it should. `pixel_to_hex` narrows its search sideways, but it still tests centres in every column of the map, including columns too far above or below the pixel to ever be hit. The work therefore grows with map width, even for a click well off the picture. Make the search depend only on the pixel's surroundings, in both normal and turned views and at all three zoom levels. Every answer must stay as it is: the same hit radius, with ties going to the lower column, then the lower row.

`pixel_to_hex` runs its outer loop over `col` from 0 to `view.map_width`. For each column it works out which positions `q` can have a centre within half a cell of `px`, turns them into map rows, sorts those rows and measures the distance to each centre. The x axis is therefore already limited, but `py` plays no part until the squared distance is computed. A column thousands of pixels away costs as much as the one under the pointer.

The cause is that heights move centres vertically, so the vertical position of a column alone does not decide which of its hexes can be hit. That uncertainty is bounded, however. A height is a `std::uint8_t`, and each level lifts the centre by `z.rise` pixels, so a centre lies between 0 and 255 rises above the position it would have at height 0. Adding the hit radius on both sides gives a fixed vertical window, and only the view columns that fall into it need testing.

At zoom 0 that window is 130 pixels for the hit radius plus 255 x 12 = 3060 pixels for the heights, which is 3190 in total. With a column step of 48, at most 67 columns fit. The other two zoom levels also come out at 67. The gain is thus real but moderate: the map writer refuses maps wider than 255 columns, and on a map narrower than the window a click near the top can still visit every column. What matters is that the cost gets a ceiling, and that a pixel far outside the picture costs almost nothing.

Take a normal view at zoom 0 of a map 200 columns wide and 100 rows high, with terrain 1 everywhere. Hex (100, 50) has its centre at (6500, 5032). For that pixel the present loop visits all 200 columns. Even columns have one position in range and odd columns have two, since 6500 lies exactly halfway between two of their centres. That makes 300 centres measured, and the answer is (100, 50) at distance 0.

With the vertical window, the pixel lies 4788 below the height-0 centre line of view column 0. The window runs from 4723 to 7913, which in steps of 48 means columns 99 to 164. Those are 66 columns and 99 centres, and hex (100, 50) still wins at distance 0. For the pixel (6500, -5000) the upper end of the window is -2119, so no column qualifies and the function returns none without measuring anything. Today the same pixel goes through 300 centres before the final radius test rejects the nearest one.

Leaving columns out cannot change an answer. The present code finds the nearest centre among its candidates and then accepts it only if its squared distance is at most `hit_radius_sq`. A centre that passes that test is at most `half_width` away vertically, so its column is inside the window. If no centre passes, the result is none whichever distant columns were measured. For the same reason the radius test can move to each candidate: the nearest centre within the radius is the nearest centre overall whenever one is within the radius.

Ties need more care. The comparison is strict, so the first candidate at a given distance wins, and candidates have to arrive in ascending map column and then ascending row. In the turned view, ascending view columns are descending map columns, so I compute the range in view columns and mirror it into map columns. For a turned view 200 columns wide, view columns 98 to 163 become map columns 36 to 101, visited from 36 upwards.

The same mirroring makes the small sort unnecessary. In the normal view `q` falls as the row grows, so the range of `q` is mirrored over the map height. In the turned view `q` is the row plus one for an odd column, so subtracting that one cell gives the row range directly. Both cases yield a contiguous ascending range already clipped to the map. The array of four rows, the counter and the call to `view_to_map` with its check that the column came back unchanged all become superfluous.

I also want the inverse to stop restating the projection. The present search carries its own version of the formula x = q E + B + shift, while `cell_point` holds the real one. I split the centre of a column's first position at height 0 out of `cell_point` as `column_origin`, and both directions then use it. The arithmetic stays the same: hex (0, 0) of a 10 x 10 normal view at zoom 0 still gives x = 130 + 9 x 130 = 1300 and y = 244. Even columns still take their shift from the shown map column's parity.

I considered using the highest terrain value on the map instead of 255, which would usually give a much narrower window. Finding that maximum means reading every terrain byte on each call, which costs more than it saves, and storing it would put derived state beside a map that editors change. A spatial index has the same invalidation problem. The byte limit needs no state and holds for any terrain.

The rounding belongs in one helper, `steps_within`, which returns the indices n with lo <= n x step <= hi, clipped to a size. The lower bound is rounded up and the upper bound down. Because C++ division truncates toward zero, a negative upper bound returns an empty range before any division, and a non-positive lower bound becomes 0. The local `floor_div` lambda then has no further use. Both ends are inclusive, which keeps a centre exactly 65 pixels away at zoom 0 a hit.

The clamping of `dx` and `dy` to 2^30 exists because the present loop can measure centres arbitrarily far away. Inside the windows, `dx` is at most `half_width` and `dy` is at most `half_width` plus 255 rises, which is 3125 at zoom 0, so the squares are small and the clamps can go. This makes the search rely more heavily on `half_width` being half of `cell_width` and on `hit_radius_sq` being its square. The comment on `kZoom` only claims both today, so I check them with a `static_assert`, together with a positive column step and a non-negative rise. All three rows of the table satisfy it.

The most valuable test compares the function with a plain search over every hex, built on `hex_to_pixel`, for both orientations and all zoom levels. It should use mixed heights that include 0 and 255, because those two values sit on the edges of the vertical window. Maps with odd and even widths matter too, since the turned view changes which view columns are shifted. Pixels above, below and to the sides of the picture should return none.

Ties deserve a case of their own. On a 2 x 2 normal view at zoom 0 with terrain 10 in column 0 and 0 in column 1, the pixel (130, 292) is exactly 65 from both centres of column 1, while column 0's nearest centre is 168 pixels above it. The present code sorts the rows and returns (1, 0). The new row range is 0 to 1 in ascending order, so (1, 0) wins again, and the case pins the inclusive radius and the row order together. The callers that turn clicks into hexes need no change, because the signature and the results stay the same.

@@ -3,9 +3,10 @@
  * normal or 180-degree-turned view at three zoom levels. map_to_view and view_to_map swap map and
  * view positions. hex_to_pixel and hex_to_screen run locate, then cell_point, then narrow. locate
  * checks a hex and reads its terrain height, cell_point computes a 64-bit point, and narrow brings
- * it into 32 bits. pixel_to_hex inverts this by testing, column by column, only the few centres
- * near the pixel. The BattleMap overloads check the map size against the view before using its
- * terrain.
+ * it into 32 bits. pixel_to_hex inverts this: columns_near and rows_near give the map columns and
+ * rows whose centres can lie within the hit radius of the pixel, and only those are tested. Both
+ * directions place a view column through column_origin. The BattleMap overloads check the map size
+ * against the view before using its terrain.
  */
 #include "render/geometry.h"
 
@@ -23,13 +24,22 @@
 
 // One row per zoom level 0, 1, 2, in ZoomConstants field order. In each row half_width is half of
 // cell_width and hit_radius_sq is half_width squared (65 x 65 = 4225). pixel_to_hex relies on
-// both.
+// both, so they are checked below the table.
 constexpr std::array<ZoomConstants, 3> kZoom = {{
     {130, 65, 48, 64, 32, 38, 212, 12, 1, 4225, 288},
     {66, 33, 24, 32, 16, 19, 106, 6, 2, 1089, 144},
     {34, 17, 12, 16, 8, 9, 53, 3, 4, 289, 72},
 }};
 
+// What the search of pixel_to_hex needs of a row: the two relations above, steps it can divide by,
+// and heights that never move a centre down.
+constexpr bool zoom_row_is_searchable(const ZoomConstants& z) {
+  return z.half_width > 0 && z.cell_width == 2 * z.half_width &&
+         z.hit_radius_sq == z.half_width * z.half_width && z.column_step > 0 && z.rise >= 0;
+}
+static_assert(zoom_row_is_searchable(kZoom[0]) && zoom_row_is_searchable(kZoom[1]) &&
+              zoom_row_is_searchable(kZoom[2]));
+
 // View positions beyond this cannot lie on a picture; keeping p and q below
 // it keeps every product below in 64 bits.
 constexpr std::uint64_t kMaxViewCoordinate = std::uint64_t{1} << 32;
@@ -39,20 +49,27 @@
   std::int64_t y;
 };
 
+// Centre (or anchor, with `drop` = A2) of position q = 0 of view column p at height 0. The other
+// points of the column lie whole cells to the right of it and whole rises above it. `p` is below
+// kMaxViewCoordinate.
+WidePoint column_origin(const ZoomConstants& z, const BattlefieldView& view, std::uint64_t p,
+                        std::int32_t drop) {
+  // The shift follows the shown map column's parity, not p's. So in the turned view of a 10-wide
+  // map, view column 0 shows map column 9 and gets no shift.
+  const std::int64_t shift = view_column_is_even(view, p) ? z.half_width : 0;
+  return {z.half_width + shift, static_cast<std::int64_t>(p) * z.column_step + z.top_margin + drop};
+}
+
 // Centre (or anchor, with `drop` = A2) of a hex known to lie on the map, in
-// 64-bit arithmetic. `view_hex` has p and q below kMaxViewCoordinate.
+// 64-bit arithmetic. `v` has p and q below kMaxViewCoordinate.
 WidePoint cell_point(const ZoomConstants& z, const BattlefieldView& view, ViewHex v, std::uint8_t height,
                      std::int32_t drop) {
-  const auto p = static_cast<std::int64_t>(v.p);
-  const auto q = static_cast<std::int64_t>(v.q);
-  // The shift follows the shown map column's parity, not p's. So in the turned view of a 10-wide
-  // map, view column 0 shows map column 9 and gets no shift.
-  const std::int64_t shift = view_column_is_even(view, v.p) ? z.half_width : 0;
-  // Example at zoom 0, normal 10 x 10 view, hex (0, 0): v = (0, 9) and shift is 65. So x = 9 x 130
-  // + 65 + 65 = 1300 and y = 0 x 48 + 212 + 32 = 244. Each height level moves the point R pixels
-  // up.
-  return {q * z.cell_width + z.half_width + shift,
-          p * z.column_step + z.top_margin + drop - std::int64_t{height} * z.rise};
+  const WidePoint origin = column_origin(z, view, v.p, drop);
+  // Example at zoom 0, normal 10 x 10 view, hex (0, 0): v = (0, 9) and the origin is (65 + 65,
+  // 0 x 48 + 212 + 32) = (130, 244). So x = 130 + 9 x 130 = 1300 and y = 244. Each height level
+  // moves the point R pixels up.
+  return {origin.x + static_cast<std::int64_t>(v.q) * z.cell_width,
+          origin.y - std::int64_t{height} * z.rise};
 }
 
 // The checked entry of both projections: the hex's view position and height.
@@ -86,6 +103,51 @@
   return PixelPoint{static_cast<std::int32_t>(w.x), static_cast<std::int32_t>(w.y)};
 }
 
+// The `count` consecutive indices from `first` on.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The n in 0 .. size - 1 with lo <= n x step <= hi; `step` is positive.
+IndexRange steps_within(std::int64_t lo, std::int64_t hi, std::int64_t step, std::uint64_t size) {
+  if (hi < 0 || size == 0) return {};
+  // Only non-negative values are divided, so truncation rounds down; lo needs rounding up.
+  const auto first = static_cast<std::uint64_t>(lo > 0 ? (lo + step - 1) / step : 0);
+  const std::uint64_t last = std::min(static_cast<std::uint64_t>(hi / step), size - 1);
+  if (first > last) return {};
+  return {first, last - first + 1};
+}
+
+// The same entries counted from the other end: of 10, the entries 2 .. 4 become 5 .. 7.
+IndexRange mirrored(IndexRange range, std::uint64_t size) {
+  return {size - range.first - range.count, range.count};
+}
+
+// The map columns that can hold a centre at most B above or below py, whatever their terrain.
+IndexRange columns_near(const ZoomConstants& z, const BattlefieldView& view, std::int32_t py) {
+  // Heights are bytes, so a centre lies 0 to 255 rises above its column's origin.
+  constexpr std::int64_t kMaxHeight = std::numeric_limits<std::uint8_t>::max();
+  const std::int64_t down = py - column_origin(z, view, 0, z.centre_drop).y;
+  const IndexRange shown = steps_within(down - z.half_width, down + z.half_width + kMaxHeight * z.rise,
+                                        z.column_step, view.map_width);
+  return view.turned ? mirrored(shown, view.map_width) : shown;
+}
+
+// The rows of map column `col` whose centres are at most B to the left or right of px: at most
+// two, as neighbouring centres are 2 B apart.
+IndexRange rows_near(const ZoomConstants& z, const BattlefieldView& view, std::uint64_t col,
+                     std::int32_t px) {
+  const std::uint64_t p = view.turned ? view.map_width - 1 - col : col;
+  std::int64_t right = px - column_origin(z, view, p, z.centre_drop).x;
+  // In the turned view row 0 of an odd column is at q = 1, one cell beyond the origin.
+  if (view.turned) right -= static_cast<std::int64_t>(col & 1) * z.cell_width;
+  const IndexRange steps =
+      steps_within(right - z.half_width, right + z.half_width, z.cell_width, view.map_height);
+  // In the normal view q falls as the row grows.
+  return view.turned ? steps : mirrored(steps, view.map_height);
+}
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole program.
@@ -149,53 +211,36 @@
     return std::nullopt;
   }
   const ZoomConstants& z = zoom_constants(view.zoom);
-  // Differences are clamped so their squares cannot overflow; a clamped
-  // distance is far beyond any hit radius.
-  constexpr std::int64_t kClamp = std::int64_t{1} << 30;
-  // Only a centre within the hit radius counts, so only one at most half a
-  // cell away across: at most two positions of each view column. They are
-  // searched in column-major order, so the nearest of them wins as it would
-  // in a search of every hex.
-  const std::int64_t b = z.half_width, e = z.cell_width;
-  // Rounds toward negative infinity, unlike /: floor_div(-7, 2) is -4, not -3.
-  const auto floor_div = [](std::int64_t a, std::int64_t d) { return a / d - (a % d < 0 ? 1 : 0); };
+  // Only a centre within the hit radius counts, so only one at most B away
+  // both across and down. The hexes that can have one are searched in
+  // column-major order, so the nearest wins as it would in a search of every
+  // hex.
+  const IndexRange columns = columns_near(z, view, py);
   std::optional<MapHex> best;
   std::int64_t best_distance = 0;
-  for (std::uint64_t col = 0; col < view.map_width; ++col) {
-    const std::uint64_t p = view.turned ? view.map_width - 1 - col : col;
-    const std::int64_t shift = view_column_is_even(view, p) ? b : 0;
-    // A centre lies at x = q E + B + shift; |x - px| <= B.
-    const std::int64_t q_first = -floor_div(-(std::int64_t{px} - 2 * b - shift), e);
-    const std::int64_t q_last = floor_div(std::int64_t{px} - shift, e);
-    std::array<std::uint64_t, 4> rows{};
-    std::size_t count = 0;
-    // Negative q are skipped. Heights move centres only vertically, so a centre outside this x
-    // window is more than B away and can never be a hit.
-    for (std::int64_t q = std::max<std::int64_t>(q_first, 0); q <= q_last && count < rows.size(); ++q) {
-      const auto hex = view_to_map(view, p, static_cast<std::uint64_t>(q));
-      if (hex && hex->col == col) rows[count++] = hex->row;
-    }
-    // Rows are sorted ascending. With the strict comparison below, a tie then goes to the lower
-    // column and, within it, the lower row, just as in a row-by-row search of every hex.
-    std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t row = rows[i];
+  // Both ranges ascend. With the strict comparison below, a tie then goes to the lower column and,
+  // within it, the lower row.
+  for (std::uint64_t i = 0; i < columns.count; ++i) {
+    const std::uint64_t col = columns.first + i;
+    const IndexRange rows = rows_near(z, view, col, px);
+    for (std::uint64_t j = 0; j < rows.count; ++j) {
+      const std::uint64_t row = rows.first + j;
       const auto at = locate(terrain, view, col, row);
       if (!at) continue;
       const WidePoint c = cell_point(z, view, at->v, at->height, z.centre_drop);
-      const std::int64_t dx = std::clamp(c.x - px, -kClamp, kClamp);
-      const std::int64_t dy = std::clamp(c.y - py, -kClamp, kClamp);
-      // With each difference at most 2^30, the sum is at most 2^61.
+      // The ranges keep dx within B and dy within B plus 255 rises, so the squares stay small.
+      const std::int64_t dx = c.x - px;
+      const std::int64_t dy = c.y - py;
       const std::int64_t d = dx * dx + dy * dy;
+      // A centre exactly B away still counts; e.g. at zoom 0 a distance of 65 gives 4225 <= 4225.
+      if (d > z.hit_radius_sq) continue;
       if (!best || d < best_distance) {
         best = MapHex{col, row};
         best_distance = d;
       }
     }
   }
-  // A centre exactly B away still counts; e.g. at zoom 0 a distance of 65 gives 4225 <= 4225.
-  if (best && best_distance <= z.hit_radius_sq) return best;
-  return std::nullopt;
+  return best;
 }
 
 namespace {
